The tests for the database connection dialog can wait for ever when they should fail. If btnAnuluj stops closing the form, or the file dialog does not close once it has been answered, the test run hangs and no check is reported. The file-picking test also goes on when its Biuro.fdb could not be created, and then offers the dialog a file that does not exist. Each of these should end as an ordinary test failure that says where it went wrong, so that a broken dialog cannot block the whole run. The dialog itself should not change.

All three tests work a modal form from a callback, and showFormDatabaseLogin returns only after that form has closed. Each callback relies on a click on btnAnuluj for this, directly or when the form is still open after btnPolacz. None of them looks at whether the click had any effect, so the tests assume that the cancel button works.

That assumption matters because of how ModalAnswerer behaves. It hands the form to the callback once. Afterwards it rejects a dialog that is still visible only if QTest::currentTestFailed() is true, and its two-second limit no longer applies once its single answer is spent. A callback that ends with no failed check and the form still open therefore leaves nothing that would close the form.

Take a btnAnuluj that does nothing as the first example. In the test that uses btnReset, the present callback clicks it and returns without a failure, so showFormDatabaseLogin keeps waiting and the checks after it are never reached. If the callback checks form->isVisible() directly after the click, the value is true and the check fails. ModalAnswerer then sees the failure and rejects the form, the modal call returns, and the result is a normal failure carrying the text "cancelling after the reset".

The check has to sit inside the callback. A check placed after showFormDatabaseLogin would read more naturally, but in the broken case control never gets there. Adding a second watchdog timer to this test would duplicate what ModalAnswerer already offers, because a failed check is the signal on which it closes a dialog. I put the click and the check into one small function, cancel, since the three tests need the same pair. It takes a text for the failure message, as the place of a check inside a shared function would not tell which test called it.

The visibility check should be safe on a working dialog. The loop over the connect cases already reads form->isVisible() right after the click on btnPolacz to decide whether the form closed, so the file relies on closing being synchronous. I expect btnAnuluj to end in the usual QDialog closing calls, which hide the window at once. The form also outlives its closing there, because the same callback reads form->focusWidget() after the click.

The loop needs one thing more. A failed check inside a callback leaves only the callback, so the loop would carry on with the next case after a failed cancel. The QVERIFY2 checks that follow the modal call pass c.name and end the test on a failure. I want a failed cancel to behave the same way, so c.name goes into the message and the test returns when QTest::currentTestFailed() is true after the modal call.

The file-picking test has the same weakness in the QFileDialog, plus one of its own. It calls QFile(file).open(QIODevice::WriteOnly) and ignores the result. Suppose Biuro.fdb cannot be created: today open returns false, the test goes on, and the dialog is answered with the path of a missing file. A dialog that accepts existing files only would probably refuse it with a message box of its own, opened inside the answer, and a visibility check after the answer would then come too late. So the creation has to be verified before any dialog opens, with errorString() as the message, and in this example the test fails at that point. The file is closed again before the dialog is shown, as the temporary QFile did until now.

After answerFileDialog I also check that the file dialog is no longer visible. That covers a dialog which stays open although the file exists: the failure makes ModalAnswerer reject it, the form's callback goes on, and its comparison of the Database field can then fail as well. The existing expectations about field values, connects and answers stay as they are, and on a working dialog the new checks only confirm the closing on which these tests already depend.

@@ -24,6 +24,15 @@
 // Serves the QPushButtons only. The browse button btnChange is a QToolButton, which is no
 // QPushButton, so the test that needs it finds and clicks it itself.
 void click(QWidget* parent, const char* name) { QTest::mouseClick(child<QPushButton>(parent, name), Qt::LeftButton); }
+
+// Cancels the login dialog and checks at once that it has closed. ModalAnswerer hands the form to
+// the callback only once and afterwards rejects it only if a check has failed. Without the check
+// here, a btnAnuluj that does nothing would leave showFormDatabaseLogin waiting for ever. The step
+// is the text of the failure, as the line number alone does not tell which test was cancelling.
+void cancel(TFormDatabaseLogin* form, const char* step) {
+  click(form, "btnAnuluj");
+  QVERIFY2(!form->isVisible(), step);
+}
 
 // A model that answers as told and remembers the connects it was asked for.
 class StandInLogin final : public IDatabaseLogin {
@@ -83,8 +92,8 @@
       if (!qEnvironmentVariableIsEmpty("TOCARRA_GRAB_DIR"))
         form->grab().save(qEnvironmentVariable("TOCARRA_GRAB_DIR") + QStringLiteral("/TFormDatabaseLogin.png"));
       // The callback has to close the dialog itself, as showFormDatabaseLogin returns only after
-      // that.
-      click(form, "btnAnuluj");
+      // that. A dialog that stays open is a failure here, not an endless wait.
+      cancel(form, "cancelling after the reset");
     });
     showFormDatabaseLogin(nullptr, model);
     // Proves that the callback ran. If no dialog had opened, the checks inside it would have been
@@ -138,9 +147,12 @@
         focused = form->focusWidget() ? form->focusWidget()->objectName() : QString();
         // A refused or failed connect leaves the dialog open, so it is cancelled here to let the
         // modal call return.
-        if (!closed) click(form, "btnAnuluj");
+        if (!closed) cancel(form, c.name);
       });
       showFormDatabaseLogin(nullptr, model);
+      // A check that fails inside the callback leaves only the callback, so the test ends here
+      // instead of going on to the next case.
+      if (QTest::currentTestFailed()) return;
       QVERIFY2(answer.answered() == 1, c.name);
       QVERIFY2(closed == c.closed, c.name);
       // An empty c.connect stands for no connect at all, so the expected list is then empty;
@@ -162,19 +174,25 @@
   // file dialog. Both answerers are therefore set up before the form is shown.
   void theOpenDialogPicksTheDatabaseFile() {
     const QString file = home.root() + QStringLiteral("/Biuro.fdb");
-    QFile(file).open(QIODevice::WriteOnly);
+    // The file has to exist before any dialog opens: a file dialog may refuse a missing file with a
+    // message box of its own, which nobody here would answer.
+    QFile database(file);
+    QVERIFY2(database.open(QIODevice::WriteOnly), qPrintable(database.errorString()));
+    database.close();
     StandInLogin model;
     ModalAnswerer<QFileDialog> pick([&](QFileDialog* dialog) {
       QCOMPARE(dialog->objectName(), QStringLiteral("DatabaseOpenDialog"));
       QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Firebird database (*.fdb)")});
       answerFileDialog(dialog, file);
+      // If the dialog did not take the file, the failed check makes the answerer reject it.
+      QVERIFY2(!dialog->isVisible(), "the file dialog stayed open after the answer");
     });
     ModalAnswerer<TFormDatabaseLogin> answer([&](TFormDatabaseLogin* form) {
       QTest::mouseClick(child<QToolButton>(form, "btnChange"), Qt::LeftButton);
       // The choice lands in the text field and goes no further; the empty list of connects at the
       // end confirms it.
       QCOMPARE(child<QLineEdit>(form, "Database")->text(), file);
-      click(form, "btnAnuluj");
+      cancel(form, "cancelling after the file was picked");
     });
     showFormDatabaseLogin(nullptr, model);
     QCOMPARE(pick.answered(), 1);
